The movie tests say little about where and when a movie is drawn. The one output rectangle they use starts at 0, 0, so a mix-up of its left and top edges would pass. The check for a movie without a rectangle shows that nothing is drawn, but not that its clock keeps running, although the comment says so. Two movies open together are not covered. Please cover all four edges, including an offset rectangle, the frame drawn when a rectangle is set again, and two movies with their own clocks, devices and rectangles, where releasing one leaves the other playing.

FullScreen allocates 16 bytes of zeroed guest memory and writes only the words at offsets 8 and 12, 1280 and 720. Left and top are therefore always 0. The pixel test then compares only rect.right and rect.bottom of the last draw. If the player read left and top in the wrong order, or ignored both, the sink would still receive 0 and 0, and these checks would pass. The comment in the header for SdkXmvPlayerSetRectangle gives the order left, top, right, bottom, so that order deserves a test with four different values.

The end of the same test has a second weakness. Its comment says that without a rectangle nothing is drawn but the movie goes on by its clock. The code takes one step and compares drawn.size() with before, which proves only the first half of that sentence. A player that froze its clock whenever it had no output would satisfy it.

The third gap is in Step. It moves now, mixes 800 frames of sound and renders one player, all in one call. Two movies cannot share a game frame that way, because calling Step once per movie advances the time twice. So the fixture makes it awkward to check that a player's rectangle, device and clock belong to that player alone.

For the rectangle I want one helper, Place, that takes a Rect and writes all four guest words, with FullScreen reduced to a call of it with 0, 0, 1280, 720. The existing callers of FullScreen send the same record as before. For comparison I add Edges, which turns a Rect into a std::array of its four edges. Rect has no equality operator and its header is not part of this work, while an array compares and prints well in a failed check. It needs the array header.

For the time I split Step into Tick, which moves the clock and mixes, and Show, which renders one player. Step calls the two in the same order as now, so single-movie tests see no difference. The alternative is to write the clock arithmetic and the mixing again inside a two-movie test, but then the definition of a game frame would exist twice and could drift apart.

The pixel test can prove the clock claim by setting a rectangle again. After nine steps frame 4 is due, as the test already expects. I take four steps without output, check that drawn has not grown, then place the movie at 320, 180, 960, 540 and take one more step. The clock starts with the first render call, so the fourteenth step is at 13/60 s, and at 30 frames per second that is the middle of frame 6. The new check expects index 6 and exactly one more draw. A clock that had stood still without a rectangle would give frame 4 there, whereas the present lines would accept it. I choose a step in the middle of a frame so that accumulated rounding in now cannot tip the result to a neighbour.

The same placement settles the edge order. With the present full-screen record, a player that swaps left and top reports 0, 0, 1280, 720, exactly like a correct one. With the offset rectangle such a player reports 180, 320, 960, 540, and the comparison with 320, 180, 960, 540 fails. The full-screen comparison also becomes stricter, because it now covers left and top as well as the two edges it had.

For two movies I open the same silent file twice, with devices 0x1234 and 0x5678 and the left and right halves of a band across the screen. The movies have no sound, so that their timing rests on the clock alone. The first runs for ten game frames by itself, then both are rendered in each of ten shared game frames. At the end the first is 19/60 s into its movie and the second 9/60 s into its own, so the last two draws must be frames 9 and 4. If both players used one common start time, the second would show the wrong index.

Each draw in that test is also checked against the rectangle that belongs to its device, which catches a rectangle stored for the whole system instead of per player. Then the first player is released, and the second takes two more steps to 11/60 s and must show frame 5 on its own device. This pins down that releasing one entry does not disturb the other.

I leave the total number of draws in the two-movie test unchecked and look at the last two, since its subject is who draws what and where. The frame numbers follow from the documented rule that a movie's clock counts from the first frame asked for, so the player itself should need no change. No existing check is loosened.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -57,17 +58,28 @@
     uint32_t hr = env.Call(SdkXmvCreatePlayer, device, engine, params, out).u32();
     return {hr, env.Read32(out)};
   }
-  uint32_t FullScreen(uint32_t player) {
+  // Sets the output rectangle through a guest record.
+  uint32_t Place(uint32_t player, const Rect& r) {
     uint32_t rect = Scratch(16);
-    env.Write32(rect + 8, 1280);
-    env.Write32(rect + 12, 720);
+    env.Write32(rect + 0, uint32_t(r.left));
+    env.Write32(rect + 4, uint32_t(r.top));
+    env.Write32(rect + 8, uint32_t(r.right));
+    env.Write32(rect + 12, uint32_t(r.bottom));
     return env.Call(SdkXmvPlayerSetRectangle, player, rect).u32();
   }
-  // One game frame.
-  uint32_t Step(uint32_t player) {
+  uint32_t FullScreen(uint32_t player) { return Place(player, {0, 0, 1280, 720}); }
+  // Left, top, right, bottom, to compare whole rectangles.
+  static std::array<int32_t, 4> Edges(const Rect& r) { return {r.left, r.top, r.right, r.bottom}; }
+  // The time and sound of one game frame, and one movie's part in it.
+  void Tick() {
     now += 1.0 / 60;
     audio->RenderFrames(800);
-    return env.Call(SdkXmvPlayerRenderFrame, player, 0u, 0u).u32();
+  }
+  uint32_t Show(uint32_t player) { return env.Call(SdkXmvPlayerRenderFrame, player, 0u, 0u).u32(); }
+  // One game frame with one movie.
+  uint32_t Step(uint32_t player) {
+    Tick();
+    return Show(player);
   }
   uint32_t Voice(uint32_t player) {
     uint32_t out = Scratch(4);
@@ -130,8 +142,7 @@
   for (int i = 0; i < 9; ++i) ASSERT_EQ(Step(player), kOk);  // 9/60 s: frame 4 is due
   ASSERT_FALSE(drawn.empty());
   EXPECT_EQ(drawn.back().index, 4u);
-  EXPECT_EQ(drawn.back().rect.right, 1280);
-  EXPECT_EQ(drawn.back().rect.bottom, 720);
+  EXPECT_EQ(Edges(drawn.back().rect), Edges({0, 0, 1280, 720}));
   ASSERT_EQ(last.width, 96u);
   ASSERT_EQ(last.height, 64u);
   auto pixel = [&](uint32_t x, uint32_t y) { return &last.rgba[(size_t(y) * last.width + x) * 4]; };
@@ -145,8 +156,14 @@
   // Without a rectangle nothing is drawn, but the movie goes on by its clock.
   ASSERT_EQ(env.Call(SdkXmvPlayerSetRectangle, player, 0u).u32(), kOk);
   size_t before = drawn.size();
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(Step(player), kOk);
+  EXPECT_EQ(drawn.size(), before);
+  // With a rectangle again, the frame due by now is drawn there: 13/60 s after the first call.
+  ASSERT_EQ(Place(player, {320, 180, 960, 540}), kOk);
   ASSERT_EQ(Step(player), kOk);
-  EXPECT_EQ(drawn.size(), before);
+  ASSERT_EQ(drawn.size(), before + 1);
+  EXPECT_EQ(drawn.back().index, 6u);
+  EXPECT_EQ(Edges(drawn.back().rect), Edges({320, 180, 960, 540}));
 }
 
 // Every frame shown, to the end, carries its own pixels twice: as decoded (RGBA) and as the
@@ -239,6 +256,36 @@
   EXPECT_EQ(env.Call(SdkXmvPlayerStop, player, 0u).u32(), kFail);
 }
 
+// Two movies at once, the second begun ten game frames after the first: each goes by its own
+// clock into its own rectangle, and the release of one leaves the other playing.
+TEST_F(MovieTest, TwoMoviesKeepTheirOwnClockAndPlace) {
+  Make("two.avi", MovieFormat{.frames = 30, .sound = false});
+  auto [hr1, first] = Create("movie/two.avi", 0x1234);
+  auto [hr2, second] = Create("movie/two.avi", 0x5678);
+  ASSERT_EQ(hr1, kOk);
+  ASSERT_EQ(hr2, kOk);
+  const Rect left{0, 180, 640, 540}, right{640, 180, 1280, 540};
+  ASSERT_EQ(Place(first, left), kOk);
+  ASSERT_EQ(Place(second, right), kOk);
+  for (int i = 0; i < 10; ++i) ASSERT_EQ(Step(first), kOk);
+  for (int i = 0; i < 10; ++i) {
+    Tick();
+    ASSERT_EQ(Show(first), kOk);
+    ASSERT_EQ(Show(second), kOk);
+  }
+  for (const Draw& d : drawn) EXPECT_EQ(Edges(d.rect), Edges(d.device == 0x1234 ? left : right)) << d.index;
+  ASSERT_GE(drawn.size(), 2u);
+  const Draw a = drawn[drawn.size() - 2], b = drawn.back();
+  EXPECT_EQ(a.device, 0x1234u);
+  EXPECT_EQ(a.index, 9u);  // 19/60 s after its first call
+  EXPECT_EQ(b.device, 0x5678u);
+  EXPECT_EQ(b.index, 4u);  // 9/60 s after its first call
+  EXPECT_EQ(env.Call(SdkXmvPlayerRelease, first).u32(), kOk);
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(Step(second), kOk);
+  EXPECT_EQ(drawn.back().device, 0x5678u);
+  EXPECT_EQ(drawn.back().index, 5u);
+}
+
 // Release without stop, while the decoder is busy ahead.
 TEST_F(MovieTest, ReleaseWhilePlaying) {
   Make("busy.avi", MovieFormat{.frames = 60});
